The drawing tests build their four-member concrete beam with the default analysis, so nothing here checks what the detail drawing and the bar schedule say for a job solved by exact or second-order analysis. Let the beam be built for a chosen analysis, and check that both titles name it and that the bar texts still appear. An engineer relies on that title to know which forces the bars come from.

concreteBeams takes a designOption and nothing else, and it passes that value straight to buildFrame. The job it returns therefore keeps the Analysis value that FrameJob starts with, which is AnalysisKind::Method. A test that calls concreteBeams() or concreteBeams(2) can vary the design of the beam, but it cannot state how the forces were found without changing the job afterwards. The program has three analyses, and analysisWords names them for the outputs as "moment distribution", "exact analysis" and "second-order analysis". If a drawing wrote the first of these as fixed text, a beam from this helper would not reveal it.

I give the helper a second parameter of type AnalysisKind that defaults to AnalysisKind::Method, and I store it in job->Analysis straight after buildFrame returns. Because the parameter comes last and has that default, calls with no argument or with only a design option build the same job as before. Setting the field on d.job inside the new test would also work, but the helper already carries the design option, and the analysis is a property of the job in the same way. A test then states both in one place. I leave buildFrame alone, since it is shared support code and its signature has no need to change for this.

One new test loops over the exact and second-order analyses and makes both drawings for each: plot 5 for the detail drawing and plot 6 for the bar schedule. I write the expected words as literals instead of calling analysisWords, because an expectation computed by the function that probably produces the title would follow any mistake in it. The whole title is compared, so the words must stand between the drawing's own heading and the member line. SCOPED_TRACE carries the words, so a failure says which analysis it belongs to.

Two inputs show the difference. concreteBeams(1) gives a job whose Analysis is Method, for which the wording is "moment distribution", and this stays so. concreteBeams(1, AnalysisKind::Exact) does not compile today. With the parameter it gives the same beam marked Exact, and a detail drawing of member 1 should be titled with "; exact analysis" directly before "\nStart member=1 ; End Member=2". A bar schedule asked for members 2 to 3 should carry "bar schedule drg; exact analysis" and then its own member line.

The analysis should affect the title and not the bars, so the test also pins a little of the content. The detail drawing keeps its 10 lines and "j1(2Y16)" in Label2, and the schedule keeps "M(2)(R8-150) " in Label6, including the trailing blank. I do not repeat coordinates or dialog messages here, because they say nothing about the analysis. The expected titles rest on both drawings taking their wording from job->Analysis, which is very probably the case given what analysisWords is for, but running the test has to confirm it.

@@ -12,12 +12,14 @@
 namespace {
 
 /// A beam 400 deep over three bays, with its design texts.
-std::unique_ptr<FrameJob> concreteBeams(int designOption = 1)
+/// `analysis` is how the job says its forces are found, for the titles that name it.
+std::unique_ptr<FrameJob> concreteBeams(int designOption = 1, AnalysisKind analysis = AnalysisKind::Method)
 {
     // Five joints 5 m apart joined by four members, each given 400 as its last field.
     auto job = buildFrame({jointAt(0, 0), jointAt(5, 0), jointAt(10, 0), jointAt(15, 0), jointAt(20, 0)},
                           {{1, 2, 0, 1, 400}, {2, 3, 0, 1, 400}, {3, 4, 0, 1, 400}, {4, 5, 0, 1, 400}},
                           designOption);
+    job->Analysis = analysis;
     // Each member gets different bar texts at its left joint (LJ) and right joint (RJ), so a label
     // shows which end it was taken from.
     for (int m = 1; m <= 4; ++m) {
@@ -121,6 +123,32 @@
               std::vector<std::string>{"only the first two requested members are drawn due to space limitation "});
     EXPECT_TRUE(checked.surface.lines().empty());
     EXPECT_EQ(checked.surface.label("Label1"), nullptr);
+}
+
+TEST(DetailAndScheduleTitles, NameTheAnalysisOfTheJob)
+{
+    // The words are spelt out here, so that a change of the wording shows.
+    const struct {
+        AnalysisKind kind;
+        const char* words;
+    } analyses[] = {{AnalysisKind::Exact, "exact analysis"}, {AnalysisKind::SecondOrder, "second-order analysis"}};
+    for (const auto& analysis : analyses) {
+        SCOPED_TRACE(analysis.words);
+        const std::string words = analysis.words;
+        Drawing detail(concreteBeams(1, analysis.kind));
+        detail.draw(5, 1, 1);
+        EXPECT_EQ(detail.title(), "Test frame\nDetail DrawingMEMBER LENGTH SCALE=1:40DEPTH SCALE=1:20; " + words +
+                                      "\nStart member=1 ; End Member=2");
+        // The analysis changes the title, not the bars.
+        EXPECT_EQ(detail.surface.lines().size(), 10u);
+        EXPECT_EQ(detail.surface.labelText("Label2"), "j1(2Y16)");
+
+        Drawing schedule(concreteBeams(1, analysis.kind));
+        schedule.draw(6, 2, 3);
+        EXPECT_EQ(schedule.title(),
+                  "Test frame\nbar schedule drg; " + words + "\nStart member=2 ; End Member=3");
+        EXPECT_EQ(schedule.surface.labelText("Label6"), "M(2)(R8-150) ");
+    }
 }
 
 TEST(BarSchedule, BeamIntoAColumnTopAnchorsDownTheColumn)
